In the record codec and table catalogue, the pairing of a record type with its table id is written twice: once where the catalogue is built, and again where Encode and Decode are defined for each type. If the two ever disagree, the code still compiles and Encode clears the wrong number of bytes. The search for a field by name is also repeated when keys are built, although TableDef::Field exists for that. State each pairing and record length once, and resolve key fields through the existing lookup. Encoded bytes, table descriptions and keys must stay exactly as they are.

The Catalogue constructor passes MakeTable a record type as its template argument, and beside it a table id and a record length, such as ServerRecord with kTableServer and 62. Further down, PLX_CODEC takes a record type and a table id again, and the Encode it generates calls RecordLength with that id to learn how many bytes to clear. The same seven pairings of type and id therefore stand in two lists. The comment above the macro even warns that each record type must be paired with its own table.

Nothing enforces that warning. Both arguments of PLX_CODEC are free, so a line that named HistoryRecord with kTableUserPackage would compile. EncodeRecord would then clear 277 bytes of a 326-byte record, and any byte past the first 277 that no field writes would keep whatever the caller's buffer held before. The opposite mistake, a type paired with a longer table, would clear past the end of a buffer of the right size. The seven pairs agree today, so this is a weakness in the structure and not a wrong result.

The fix is to make the record type the only thing anyone has to name. A small template, TableOf, is specialised once per record type and holds its id and its length as constants. MakeTable already has R as its template parameter, so it can read both values from TableOf<R> and drop two of its parameters. EncodeRecord can deduce R from its first argument, so it can use TableOf<R>::length and drop the len parameter. PLX_CODEC is then left with the record type alone.

I consider keeping only the id in the template and still calling RecordLength from Encode. That would remove the double pairing, but Encode would still search at run time for a number that is fixed for its type at compile time. Putting the length next to the id costs nothing, and the catalogue needs the same number anyway. RecordLength itself has to stay, because callers such as the server's history code and the benchmarks size their buffers with it.

Another tempting route is to compute the length from the layout, as the end of the last field. The comment in EncodeRecord shows why that fails: ServerRecord is 62 bytes long, but its last field ends at byte 59, and bytes 60 to 61 belong to no field. A computed length would be 60 and would leave those two bytes uncleared. The lengths have to be stated, so I copy the seven values unchanged.

The second repetition is inside MakeTable. For each key field name it walks t.fields with strcmp and appends every match, while TableDef::Field is a lookup by name that the service already uses, for example to find TextId. Calling t.Field(n) returns a pointer into the same field list, so the keys still point into their own table. The one difference in principle is that the old loop would append two fields that shared a name, whereas the lookup returns a single one. Field names within a record's layout are distinct, so no key changes.

The handling of an unknown name has to survive, because the comment in MakeTable promises it. Suppose key 5 of the packages table listed ServerId and a misspelt PackgeId. At present the inner loop finds no match for the second name, and the key ends up with one field and the width of ServerId as its length. With the lookup, Field gives nullptr for the misspelt name, the loop continues, and the key comes out the same. With the correct names, both versions give ServerId followed by PackageId, with the two widths added.

For a plain encoding example, take a ServerRecord. Today Encode calls RecordLength(kTableServer), receives 62, and EncodeRecord clears 62 bytes before Visit writes the fields. Afterwards EncodeRecord clears TableOf<ServerRecord>::length bytes, which is also 62, and the Visit call is untouched. The resulting buffer is identical. The only difference is that Encode no longer needs the catalogue, so a first call to Encode does not cause it to be built.

TableOf has no general definition, only a declaration. A new record type that is added to the catalogue or to the codec list without its own specialisation therefore fails to compile, which is better than a silent length of 0 or a borrowed one. The template sits in the anonymous namespace, and the signatures of Encode and Decode do not change, so callers need no adjustment. Two comments do become false, the one at the top of the file and the one above PLX_CODEC, and both have to describe the new source of the length.

A test should fill a buffer with 0xFF, with some guard bytes after the record, and encode a default record of each type. The first RecordLength bytes must all be zero, and the guard bytes must still be 0xFF. That pins the stated length to the cleared length for all seven types. A second check should walk AllTables and compare each key's field names, their order and its length with the expected values, including the history table, which has no keys.

@@ -3,7 +3,8 @@
  * bytes (Reader), and a field list (Collector) from which the table catalogue is built. The
  * catalogue is constructed once, on first use, and holds the seven tables with their keys; each
  * key points into its own table's field list. FindTable, AllTables and RecordLength look tables up
- * in it. Encode takes its record length from the catalogue so it can zero the whole buffer before
+ * in it. TableOf gives each record type its table id and record length. The catalogue takes both
+ * from there, and Encode takes the length, so that it can zero the whole buffer before
  * writing fields. KeyOf cuts a key's bytes straight out of an encoded record.
  */
 #include "plx/records.h"
@@ -54,10 +55,22 @@
   void Time(const char* n, size_t off, uint8_t*) { Add(n, off, 3, FieldType::Time); }
 };
 
-template <class R> void EncodeRecord(const R& r, uint8_t* buf, uint32_t len) {
+// The one place that pairs a record type with its table id and record length. The length is
+// stated, not derived from the layout, because a record may end in bytes no field owns. A type
+// without an entry here does not compile in MakeTable or EncodeRecord.
+template <class R> struct TableOf;
+template <> struct TableOf<ServerRecord> { static constexpr uint32_t id = kTableServer, length = 62; };
+template <> struct TableOf<PackageRecord> { static constexpr uint32_t id = kTablePackage, length = 395; };
+template <> struct TableOf<UserPackageRecord> { static constexpr uint32_t id = kTableUserPackage, length = 277; };
+template <> struct TableOf<HistoryRecord> { static constexpr uint32_t id = kTableHistory, length = 326; };
+template <> struct TableOf<HistoryTextRecord> { static constexpr uint32_t id = kTableHistoryText, length = 274; };
+template <> struct TableOf<DependencyRecord> { static constexpr uint32_t id = kTableDependency, length = 24; };
+template <> struct TableOf<PackageTaskRecord> { static constexpr uint32_t id = kTableTask, length = 478; };
+
+template <class R> void EncodeRecord(const R& r, uint8_t* buf) {
   // Zeroing first covers bytes no field owns. ServerRecord's 62 bytes have fields only at 4 to 7
   // and 12 to 59, so bytes 0 to 3, 8 to 11 and 60 to 61 stay zero.
-  memset(buf, 0, len);
+  memset(buf, 0, TableOf<R>::length);
   Writer w{buf};
   Visit(const_cast<R&>(r), w);  // the writer only reads the members
 }
@@ -71,12 +84,12 @@
 
 // Fills the table in place: the keys point into its field list, which must not move after.
 template <class R>
-void MakeTable(std::vector<TableDef>& tables, uint32_t id, const char* sql, const char* report, uint32_t len,
+void MakeTable(std::vector<TableDef>& tables, const char* sql, const char* report,
                std::vector<std::pair<uint32_t, std::vector<const char*>>> keys) {
   // Keys are built only after the field list is complete, since they take pointers into it. A key
   // field name that matches no field is skipped, leaving a shorter key whose length counts only
   // the fields found.
-  tables.push_back(TableDef{id, sql, report, len, {}, {}});
+  tables.push_back(TableDef{TableOf<R>::id, sql, report, TableOf<R>::length, {}, {}});
   TableDef& t = tables.back();
   // probe is visited only for its layout; Collector ignores member values.
   R probe;
@@ -85,8 +98,10 @@
   for (auto& [no, names] : keys) {
     KeyDef k{no, {}, 0};
     for (const char* n : names) {
-      for (const FieldDef& f : t.fields)
-        if (strcmp(f.name, n) == 0) { k.fields.push_back(&f); k.length += f.width; }
+      const FieldDef* f = t.Field(n);
+      if (!f) continue;
+      k.fields.push_back(f);
+      k.length += f->width;
     }
     t.keys.push_back(k);
   }
@@ -100,19 +115,19 @@
   Catalogue() {
     // Seven MakeTable calls follow, matching this reserve.
     tables.reserve(7);
-    MakeTable<ServerRecord>(tables, kTableServer, "servers", "", 62, {{3, {"ServerName"}}});
-    MakeTable<PackageRecord>(tables, kTablePackage, "packages", "PKG.DBF", 395,
+    MakeTable<ServerRecord>(tables, "servers", "", {{3, {"ServerName"}}});
+    MakeTable<PackageRecord>(tables, "packages", "PKG.DBF",
         {{4, {"PackageId"}}, {5, {"ServerId", "PackageId"}}});
-    MakeTable<UserPackageRecord>(tables, kTableUserPackage, "package_users", "PUD.DBF", 277,
+    MakeTable<UserPackageRecord>(tables, "package_users", "PUD.DBF",
         {{0, {"RecordId"}},
          {6, {"ServerId", "PackageId", "Scheduled", "TargetKind"}},
          {7, {"ServerId", "PackageId", "TargetKind", "TargetName"}}});
-    MakeTable<HistoryRecord>(tables, kTableHistory, "history", "", 326, {});
-    MakeTable<HistoryTextRecord>(tables, kTableHistoryText, "history_texts", "", 274,
+    MakeTable<HistoryRecord>(tables, "history", "", {});
+    MakeTable<HistoryTextRecord>(tables, "history_texts", "",
         {{0, {"TextId"}}});
-    MakeTable<DependencyRecord>(tables, kTableDependency, "dependencies", "PDD.DBF", 24,
+    MakeTable<DependencyRecord>(tables, "dependencies", "PDD.DBF",
         {{8, {"RequiredServerId", "PackageId"}}});
-    MakeTable<PackageTaskRecord>(tables, kTableTask, "tasks", "", 478,
+    MakeTable<PackageTaskRecord>(tables, "tasks", "",
         {{0, {"RecordId"}}, {8, {"ServerId", "PackageId"}}});
     // all is filled only after every table exists, so its pointers refer to the tables' final
     // places.
@@ -166,18 +181,18 @@
   return k;
 }
 
-// Encode looks up the buffer length by table id, so each record type must be paired with its own
-// table. Decode reads only the offsets Visit names and needs no length.
-#define PLX_CODEC(R, table)                                                          \
-  void Encode(const R& r, uint8_t* buf) { EncodeRecord(r, buf, RecordLength(table)); } \
+// Encode takes the buffer length from the record type's TableOf entry, so no table is named here.
+// Decode reads only the offsets Visit names and needs no length.
+#define PLX_CODEC(R)                                              \
+  void Encode(const R& r, uint8_t* buf) { EncodeRecord(r, buf); } \
   void Decode(const uint8_t* buf, R& r) { DecodeRecord(buf, r); }
-PLX_CODEC(ServerRecord, kTableServer)
-PLX_CODEC(PackageRecord, kTablePackage)
-PLX_CODEC(UserPackageRecord, kTableUserPackage)
-PLX_CODEC(HistoryRecord, kTableHistory)
-PLX_CODEC(HistoryTextRecord, kTableHistoryText)
-PLX_CODEC(DependencyRecord, kTableDependency)
-PLX_CODEC(PackageTaskRecord, kTableTask)
+PLX_CODEC(ServerRecord)
+PLX_CODEC(PackageRecord)
+PLX_CODEC(UserPackageRecord)
+PLX_CODEC(HistoryRecord)
+PLX_CODEC(HistoryTextRecord)
+PLX_CODEC(DependencyRecord)
+PLX_CODEC(PackageTaskRecord)
 #undef PLX_CODEC
 
 }  // namespace plx
